When no new identifier can be given, the error's description is only "Overflow" or "Type mismatch". It does not say which column is affected or which value stopped the numbering, so whoever has to repair the database must search for it. We want these descriptions to name the column and the value, for container, document and sequence numbers alike. Also, a highest seqnum that is not a number is currently taken as zero, so numbering silently restarts at 1. That should fail as a type mismatch too. Error numbers and successfully issued numbers stay the same.

NextId throws a DbError in two situations: when the highest value does not read as a non-negative number, and when the next number has more digits than `width`. Both descriptions are bare words, "Type mismatch" and "Overflow". At the moment of the throw, NextId holds the offending value in `highest` and discards it. It does not know the column at all, because NextContainerId gets only the SQL text and passes on only the value and the width. The same failure from a cabinet, a drawer or a folder therefore looks identical.

NextSeqNum has the same bare "Overflow", and a worse gap beside it. It calls toLongLong() on the field without asking whether the conversion worked, and a failed conversion yields 0. SQLite sorts text above numbers in max(), so one stray text in seqnum becomes the maximum. The function then hands out 1, although OnHold may already hold a 1. A description that names the bad value is no help there, since no failure is raised in the first place. That is why this case belongs to the same change.

I want two small functions in the anonymous namespace, one for each kind of failure, that build the DbError from a column name and a value. NotUsable covers the value that cannot be read, and NothingAfter covers the value that has no successor. NextId and NextSeqNum can then share the wording, even though one is limited by digits and the other by the range of int. Both texts still begin with "Type mismatch" or "Overflow", so a reader who knows those words still finds them first.

The column name has to come from the callers. I could cut it out of the SQL between the brackets of max(), but that ties an error text to the spelling of a query. I could also build the SQL from a column and a table name, but then every call would assemble a string just to find its prepared statement, and a template's load takes a number for every line. Passing the column beside the unchanged SQL literal is plain and leaves the statements as they are.

Take a Cabinet table whose highest CabinetID is "999999". Today the next value is "1000000", which has seven digits against a width of 6, and the description is "Overflow". With the change the number is still ErrorNumber::Overflow, and the description reads: Overflow: no number can follow CabinetID "999999". With a highest CabinetID of "000004" the result is "000005" both before and after, because the arithmetic and the padding are untouched.

Now take OnHold with the seqnum values 1, 2 and the text "abc". Today max(seqnum) is "abc", the conversion gives 0, and NextSeqNum returns 1. With the change it throws NoNewNumber with ErrorNumber::TypeMismatch and the description: Type mismatch: seqnum "abc" is not a usable number. An empty table still returns 1, because the Eof and isNull check comes before the conversion. A negative seqnum converts properly, so it is still followed by the next number as before; I check only whether the conversion succeeds.

The document path has two details of its own. NextId receives the part of the DocumentID before the first dot, so that part is what the description quotes. When the loop steps over stray files, the value may be a number that only a file occupies and no row does. The overflow text therefore says that no number can follow the value, and does not claim that the value is stored. It remains true in both situations.

Callers should need no change. NoNewNumber is constructed from the caught DbError, so it carries the longer description along with the number. The holding area's report shows the number and a fixed sentence, so its wording stays, though a text in seqnum now leads to that report where it used to yield 1. Callers of the container functions report the DbError themselves, probably with its description in some places, and there the user would see the longer text. Whether anything compares the description with the exact old word still has to be checked.

Tests should pin the error number and the description for a CabinetID of "999999" and for one that is not numeric, so that both the column and the value are covered. For NextSeqNum, one case should store a text in seqnum and expect NoNewNumber with TypeMismatch, and another should store 2147483647 and expect Overflow naming that value. The empty OnHold table giving 1 is worth keeping beside them.

@@ -8,43 +8,70 @@
 #include <limits>
 
 namespace {
-// The stored ID plus one, padded with zeros to `width` digits.
-QString NextId(const QString &highest, int width)
+// The failures name the column and the value, so that the row at fault can be found.
+DbError NotUsable(const QString &column, const QString &value)
+{
+    return DbError(ErrorNumber::TypeMismatch,
+                   QStringLiteral("Type mismatch: %1 \"%2\" is not a usable number").arg(column, value));
+}
+
+DbError NothingAfter(const QString &column, const QString &value)
+{
+    return DbError(ErrorNumber::Overflow,
+                   QStringLiteral("Overflow: no number can follow %1 \"%2\"").arg(column, value));
+}
+
+// The ID `highest` of `column` plus one, padded with zeros to `width` digits.
+QString NextId(const QString &highest, int width, const QString &column)
 {
     bool ok = false;
     const qlonglong number = highest.toLongLong(&ok);
     if (!ok || number < 0)
-        throw DbError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+        throw NotUsable(column, highest);
     const QString next = QString::number(number + 1);
     if (next.size() > width)
-        throw DbError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        throw NothingAfter(column, highest);
     return next.rightJustified(width, u'0');
 }
 
-QString NextContainerId(const QString &sql)
+// `sql` selects the highest value of `column`.
+QString NextContainerId(const QString &column, const QString &sql)
 {
     // Prepared once: a template's load takes a number for every line.
     const QVariant highest = gcnDB.RunPrepared(sql);
     if (highest.isNull())
         return QStringLiteral("000001");
-    return NextId(highest.toString(), 6);
+    return NextId(highest.toString(), 6, column);
 }
 }
 
-QString GetNewCabinetID() { return NextContainerId(QStringLiteral("Select max(CabinetID) from Cabinet")); }
-QString GetNewDrawerID() { return NextContainerId(QStringLiteral("Select max(DrawerID) from Drawer")); }
-QString GetNewFolderID() { return NextContainerId(QStringLiteral("select max(FolderID) from Folder")); }
+QString GetNewCabinetID()
+{
+    return NextContainerId(QStringLiteral("CabinetID"), QStringLiteral("Select max(CabinetID) from Cabinet"));
+}
+
+QString GetNewDrawerID()
+{
+    return NextContainerId(QStringLiteral("DrawerID"), QStringLiteral("Select max(DrawerID) from Drawer"));
+}
+
+QString GetNewFolderID()
+{
+    return NextContainerId(QStringLiteral("FolderID"), QStringLiteral("select max(FolderID) from Folder"));
+}
 
 QString NextDocumentID(const QString &extension)
 {
     try {
         // The index answers the maximum at once; reading every ID grew with the filing.
         const QString highest = gcnDB.RunPrepared(QStringLiteral("Select max(DocumentID) from Document")).toString();
-        QString id = highest.isEmpty() ? QStringLiteral("00000001") : NextId(highest.section(u'.', 0, 0), 8);
+        const QString column = QStringLiteral("DocumentID");
+        QString id = highest.isEmpty() ? QStringLiteral("00000001")
+                                       : NextId(highest.section(u'.', 0, 0), 8, column);
         // A stray file under the new file's name is never overwritten and never blocks
         // filing; one stat a number, so the cost does not grow with the data folder.
         while (DataFileExists(id + extension))
-            id = NextId(id, 8);
+            id = NextId(id, 8, column);
         return id;
     } catch (const DbError &error) {
         throw NoNewNumber(error);
@@ -63,9 +90,14 @@
         rst.Open(QStringLiteral("select max(seqnum) from OnHold"), gcnDB);
         if (rst.Eof() || rst.Field(0).isNull())
             return 1;
-        const qlonglong next = rst.Field(0).toLongLong() + 1;
+        const QVariant highest = rst.Field(0);
+        bool ok = false;
+        const qlonglong next = highest.toLongLong(&ok) + 1;
+        // Read as 0, a text here would start the numbers again at 1.
+        if (!ok)
+            throw NotUsable(QStringLiteral("seqnum"), highest.toString());
         if (next > std::numeric_limits<int>::max())
-            throw DbError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+            throw NothingAfter(QStringLiteral("seqnum"), highest.toString());
         return int(next);
     } catch (const DbError &error) {
         throw NoNewNumber(error);
